If the toolbar metrics are read before start-up has settled the display's resolution, the defaults keep the old resolution even after InitCommandBars rescales everything else. InitCommandBars should bring the default metrics to the current resolution too, while leaving metrics set through SetToolbarMetrics untouched.

The sets of sizes here are built on first use, and InitCommandBars later refills the pixel table and the units in place. The metrics are left out: the opening comment says that SetToolbarMetrics replaces them and InitCommandBars does not. An early call to ToolbarMetrics() therefore fixes the defaults at whatever resolution is in force at that moment. They stay that way until someone calls SetToolbarMetrics. The document bar layout takes its Edge from ToolbarMetrics().Margin, so a stale value can end up next to sizes that are already scaled.

InitCommandBars is the right place to refresh the defaults, because it is already the point where the other sizes are rescaled. It must not overwrite metrics that came through SetToolbarMetrics, though. The toolbar image code passes metrics computed for a chosen button size and spacing, and a TToolbarMetrics record does not carry those two choices, so InitCommandBars could not reproduce them. I therefore remember whether SetToolbarMetrics has been called and recompute only while it has not. Recomputing inside ToolbarMetrics() on each read would also work, but it would repeat the arithmetic on every call and could change the metrics at a different moment from the tables.

Take a first read at 96 pixels per inch, followed by InitCommandBars at 144. The default ImageSize is 24 and Margin is 2, and today both keep those values while the first pixel-table entries are rescaled. With the change they become 36 and 3. If SetToolbarMetrics has stored an ImageSize of 28 beforehand, it is still 28 after InitCommandBars. At an unchanged resolution the recomputed defaults equal the old ones.

The assignment goes into the same object, so a reference obtained earlier sees the new values. The opening comment has to describe the new rule. A test should read the defaults at one resolution, change it, call InitCommandBars and check the metrics, then repeat this after SetToolbarMetrics and expect the stored values. The flag lasts for the whole process, so the first half must run before anything sets the metrics.

@@ -3,7 +3,9 @@
  * units derived from it and the default width tables. Each set lives in a function-local static,
  * built on first use, and the getters return references whose contents later change in place.
  * Until InitCommandBars runs, the pixel and width tables hold their 96-pixel values. The metrics
- * are separate: SetToolbarMetrics replaces them, InitCommandBars does not.
+ * start as those of normal buttons with compact spacing, at the resolution of their first use.
+ * InitCommandBars computes these defaults again, until SetToolbarMetrics has replaced them; from
+ * then on it leaves the metrics alone.
  */
 #include "controls/ToolbarMetrics.h"
 
@@ -100,8 +102,22 @@
   return m;
 }
 
+namespace {
+
+// Whether SetToolbarMetrics has replaced the default metrics. InitCommandBars then keeps them, as
+// they were computed for a button size and spacing that it does not know.
+bool& MetricsReplaced() {
+  static bool replaced = false;
+  return replaced;
+}
+
+}  // namespace
+
 const TToolbarMetrics& ToolbarMetrics() { return Metrics(); }
-void SetToolbarMetrics(const TToolbarMetrics& m) { Metrics() = m; }
+void SetToolbarMetrics(const TToolbarMetrics& m) {
+  Metrics() = m;
+  MetricsReplaced() = true;
+}
 
 int32_t ScaledPixels(int32_t n) { return n >= 0 && n < 32 ? PixelTable()[n] : Scale(n + 1); }
 const TPixelUnits& PixelUnits() { return Units(); }
@@ -122,6 +138,8 @@
 }
 
 void InitCommandBars() {
+  // An earlier read may have built the default metrics for another resolution.
+  if (!MetricsReplaced()) Metrics() = ComputeToolbarMetrics(1, true);
   for (int32_t n = 0; n < 32; ++n) PixelTable()[n] = Scale(n + 1);
   TPixelUnits& u = Units();
   u.One = PixelTable()[0];
